Some editor controller tests do not cope well with an exchange that goes wrong. The send test and the restart test read recorded device calls that may not exist, so a missing request can crash the test program instead of failing one test. The restart test also looks at the destination of the last call alone, so a login proof sent to the wrong device goes unnoticed. Missing requests should end in ordinary failures, and both tests should check where each request went. An exchange that never starts or never ends should be reported as such, and the failure-case table should stop there.

The send test ends with `m_http.calls()[1].request`, and the restart test ends with `m_http.calls().back()`. Both expressions assume that the exchange made its requests. `calls()` returns a plain `std::vector`, so `[1]` on a list with one entry and `back()` on an empty list are undefined behaviour. These lines are reached even when something is broken, because the checks just before them are `EXPECT` checks, which record a failure and carry on. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it.

Take a send in which the login proof is made but the settings are never posted. The list then holds one call, and the present line reads an element past its end. With the new lines, `ASSERT_EQ(calls.size(), 2u)` reports 1 against 2 and leaves the test before anything is indexed. I copy the list into a local first, so the size check and the index refer to the same vector. The assertion sits at the very end of the test, so it does not cut off any other comparison.

The restart test has a second weakness, which is that `back()` sees the final call alone. Suppose the login proof goes to 192.168.1.20 on port 80 while the reboot request goes to localhost on port 8080. The present checks compare 8080 and "localhost" with the reboot request, and they pass. Under the new lines the first call is compared as well, so both its host and its port fail. This is worth pinning down because the test's own comment says that the typed recipient is used for the call, and a restart proves the login before it posts.

For that I add a small fixture helper, `expectSentTo`, which goes through the calls and compares host and port, with the request line as the trace. An inline loop in the restart test would also work, but the send test needs the same check with its own recipient, 192.168.1.20 on port 80. The helper says nothing about how many calls there are, and it would accept an empty list. For that reason each test asserts the number or the list of requests before calling it.

In the restart test I assert the whole request list, the parameter read followed by the reboot, rather than a bare count. The failure then names the request that is missing or extra. Once the list is known to have two entries, the second can be indexed safely, so I also compare it with `restartRequest(restartBody("admin", "secret"))`. Those are the login values typed a few lines earlier, and the two functions are the program's own builders for that request, so the test does not repeat its format.

`tickToEnd` has a related blind spot. If the timer flag is already false when it is called, the loop does not run and the check after it passes at once, so an exchange that never began looks like one that finished. The later comparisons probably fail, but they do not give the cause. I assert at the start that the timer runs, and I make the final check fatal as well, each with a short message. This relies on the controller starting the poll before `sendSettings` or `restart` returns, which the existing loop already needs in order to tick at all.

A fatal assertion in a helper returns from the helper alone, so the caller has to decide whether it can go on. In the table of failure cases it should not: the next case starts another send on the same editor while the stuck worker may still be making calls, and the two cases would mix. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing `SCOPED_TRACE` still names the case. Other callers may continue, since their failure is recorded either way and the two tests that index the calls now guard themselves.

I keep the loop's 500 ticks and 5 ms pauses, because the time bound is not the problem. Nothing in the controller changes, and the existing expectations about host and port survive in a stricter form. A healthy send or restart should pass as before, while a broken one ends in a readable failure.

@@ -106,15 +106,30 @@
         return editor;
     }
 
-    // Ticks the editor's timer until its exchange is over (bounded).
+    // Ticks the editor's timer until its exchange is over (bounded). Both checks are fatal, but
+    // they leave this function alone: a test that cannot go on after them wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void tickToEnd() {
+        // Without this an exchange that never began would look like one that is over.
+        ASSERT_TRUE(m_view.timerRunning) << "no exchange was started";
         // 500 ticks with 5 ms before each give a stuck exchange at least 2.5 seconds; the check
         // after the loop then reports it.
         for (int tick = 0; tick < 500 && m_view.timerRunning; ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             m_editor->timerTick();
         }
-        EXPECT_FALSE(m_view.timerRunning);
+        ASSERT_FALSE(m_view.timerRunning) << "the exchange did not end";
+    }
+
+    // Checks that each of the calls went to this host and port, the login proof as well as the
+    // POST. An empty list passes, so the caller checks the number of calls first.
+    static void expectSentTo(const std::vector<FakeHttp::Call>& calls, const std::string& host,
+                             std::uint16_t port) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(requestLineOf(call.request));
+            EXPECT_EQ(call.host, host);
+            EXPECT_EQ(call.port, port);
+        }
     }
 
     // This list and m_view are declared before m_editor and so outlive it: the controller was
@@ -158,8 +173,12 @@
     const std::string body =
         "ID=admin&PW=secret&ip_addr_self=192.168.1.20&foo=1&&wlan_group_id=Main%26nbspOffice&"
         "time_diff=-0500&login_id=admin";
-    // Call 0 is the login proof, so the posted settings are call 1.
-    EXPECT_EQ(m_http.calls()[1].request, settingsRequest(body));
+    // Call 0 is the login proof, so the posted settings are call 1. A send that stopped early
+    // made fewer calls, and the test ends here before it reads past the list.
+    const auto calls = m_http.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].request, settingsRequest(body));
+    expectSentTo(calls, "192.168.1.20", 80);
 }
 
 TEST_F(EditorControllerTest, SendAnsweredYesRestartsTheDevice) {
@@ -220,7 +239,9 @@
         m_http.answer(kRead, c.proof);
         m_http.answer(kNetSet, c.post);
         m_editor->sendSettings();
-        tickToEnd();
+        // A worker that is still busy would mix its calls into those of the next case, so a stuck
+        // exchange ends the whole table.
+        ASSERT_NO_FATAL_FAILURE(tickToEnd());
         EXPECT_EQ(m_prompter->shown(), std::vector<Shown>{warning(c.message)});
         EXPECT_EQ(m_view.status, "Sending Failure");
         EXPECT_EQ(m_view.buttons, kIdle);
@@ -376,8 +397,11 @@
     EXPECT_EQ(m_prompter->shown(), std::vector<Shown>{kRestartTakesAMinute});
     // The recipient typed in the editor is carried into the session as well as used for the call.
     EXPECT_EQ(m_session.recipient.host, "localhost");
-    EXPECT_EQ(m_http.calls().back().port, 8080);
-    EXPECT_EQ(m_http.calls().back().host, "localhost");
+    // Fatal, because the checks below need both calls to be there.
+    ASSERT_EQ(m_http.requestLines(), (std::vector<std::string>{kRead, kReboot}));
+    const auto calls = m_http.calls();
+    EXPECT_EQ(calls[1].request, restartRequest(restartBody("admin", "secret")));
+    expectSentTo(calls, "localhost", 8080);
 }
 
 TEST_F(EditorControllerTest, InProgressIsDrawnAgainOnEveryTick) {
